`run_search` can take the whole process down. If the system refuses a worker thread after others have started, or the caller's progress hook throws on its first call, the program terminates instead of raising an exception. The search should carry on with the threads it got and report that number, raise the usual `Error` when it gets none, and pass a hook's exception to the caller after the workers have stopped. A cancel request should also be looked for at least once in very short searches, and a start that ends while the console is in use should show without a further sleep.

The weakness lies in how `run_search` owns its worker threads. They sit in a plain `std::vector<std::thread>`, and `join_all` is called in two places: in the `catch (...)` around the waiting loop and directly after it. Any exception between the creation of the first thread and the opening of that `try` bypasses both calls. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Two statements fall into that gap. The first is the loop that calls `pool.emplace_back(work)`, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The second is `console.progress(0, n_starts)`, which stands just before the `try`. The console's progress hook is a `std::function` supplied by the caller, so it may throw whatever the caller likes. The same hook is safe when it throws later, from inside the loop, so the outcome today depends on which call happens to fail.

Take a search that wants 16 threads where the system refuses the fifth. Under the present lines `pool` holds four running threads, `emplace_back` throws, and unwinding destroys `pool`, so the process ends without any handler seeing the exception. With the new lines `launch` catches the `std::system_error`, sees that four threads exist and returns 4. `result.threads` becomes 4 and the four workers share out all the starts.

Carrying on with fewer threads is the right answer here because workers draw start indices until none are left, so no start is tied to a particular thread. The interface also promises the same models for any thread count, since each start has its own random stream. Fewer threads therefore cost time and change no model when every start finishes. With a time limit, fewer starts may finish, but that is already true of a slower machine.

The program's replica runs take the stricter line and throw an `Error` when a thread is refused. I considered doing the same, but it would throw away a search that can still give its full answer. `result.threads` has to be honest, though. It is currently set from the planned number before any thread exists, so I take it from the return value of `launch` instead.

If not even the first thread starts, there is nobody to do the work. Running the starts on the calling thread is no real option, because that thread has to poll the console and watch the time limit while the starts run. In that case I throw `Error` with a message in the program's usual form. Today this one case escapes as a bare `std::system_error`, because `pool` is still empty and can be destroyed safely. Callers that handle the program's own exception type get a readable message this way.

For ownership I want a small class, `Crew`, whose destructor raises the stop flag and then joins. The order matters: joining without the flag would make the caller wait for every remaining start after a failure. That is also why switching to `std::jthread` is not enough by itself, since its destructor would request a stop through its own token, which the starts do not look at. Moving the first progress call into the `try` would cure only one of the two holes and would leave the next statement placed there with the same trap.

The position of the `Crew` object among the locals is part of its correctness. The workers use the mutex, the condition variable, the outcome slots and the counters by reference, so `crew` must be declared after all of them and so be destroyed first. Placing it right after the `work` lambda does that. On the normal path `crew.join()` runs explicitly, because `failure` may be read only after the workers are gone. `join` also empties the vector, so the destructor finds nothing left to join.

With the destructor in charge, the `try` and `catch` around the waiting loop can go, and the locking can be simplified. The present loop holds a `unique_lock` across rounds and has to unlock and relock around `console.progress` and again around `console.poll`. I would rather take the lock only where shared state is read: once to sleep and copy `done`, and once to judge the time limit. The console is then always used without the lock, which matters for unwinding too, because workers need the mutex to store their last outcome before they can be joined.

The loop has a smaller fault that this rewrite touches. `changed.wait_for(lock, wait)` has no predicate, and a notification sent while the calling thread is inside the console finds nobody waiting. Suppose `shown` is 5 and the sixth start ends during `console.progress(5, n_starts)`, with no other start ending soon. The next round sleeps up to 0.2 s before it notices that `done` is 6. With the condition `done != shown`, `wait_for` returns immediately and 6 is shown at once. The predicate also absorbs spurious wakeups, so such a wakeup no longer triggers an early round.

The loop condition changes from `done < n_starts` to `shown < n_starts`, and that has a visible effect. If three very short starts all end before the calling thread first takes the lock, the present loop body never runs, so `console.poll()` is never called and a pending cancel goes unheeded. In the new loop `shown` is 0, the wait returns at once with 3, progress is reported and the console is polled once. Such a search can now end in `Cancelled` where it used to return a result, and that is what a caller who has asked to stop should get. It also reports its full count from the loop, where that report used to be skipped.

The time limit must keep its exact meaning. `time_limit_reached` is set from `done < n_starts` under the mutex, not from the copy taken earlier in the round, because the last start may end while the console is in use. Raising `stop_flag` stays under the same lock. The shortened sleep is unchanged as well: with a limit of 10 s and 9.95 s gone the wait is 0.05 s, and it is never negative. The 0.2 s bound gets a name, since it decides how quickly a cancel is noticed.

A failing start still ends the loop as before. The flag goes up and the notification follows, so the calling thread wakes, reports, polls and then sees `stop.raised()`. After the join the stored exception is rethrown. If the poll in that round throws `Cancelled`, the cancel wins, which is also how the present code behaves.

Two new checks are easy to write. A console whose progress hook throws when `i` is 0 should make `run_search` throw that same exception, where today the test program would die. A cancel check that always returns true should give `Cancelled` even with a single start on a tiny network. Thread refusal is harder to provoke portably and probably needs a process limit lowered for the test, so I would check that path by hand at least once. The existing tests that pass a default `Console()` have no hooks, so they should see no difference.

@@ -3,8 +3,10 @@
  * run_search checks the options, builds the network and the beam plan once, and gives each start a
  * method. Workers draw start indices from an atomic counter, call run_start and store the outcome
  * in that start's slot under a mutex. Meanwhile the calling thread sleeps on a condition variable
- * and wakes to show progress, poll for a cancel and enforce the time limit. Once the workers are
- * joined, it reads the slots in start order and hands the models to pool_models.
+ * and wakes to show progress, poll for a cancel and enforce the time limit. A Crew holds the
+ * workers: it makes do with fewer threads when the system refuses some, and it stops and joins
+ * them however the calling thread leaves run_search. Once they are joined, the calling thread
+ * reads the slots in start order and hands the models to pool_models.
  */
 #include "quorlance/search/search.hpp"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "quorlance/core/error.hpp"
@@ -63,6 +66,10 @@
 
 // Of a beam's distinct final models, the best this many are polished.
 constexpr std::size_t beam_polished = 4;
+
+// The calling thread sleeps at most this many seconds at a time, so the console is polled even
+// while no start ends.
+constexpr double longest_sleep = 0.2;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -110,6 +117,45 @@
   return out;
 }
 
+// The worker threads of one search. They use the locals of run_search, so they must be gone before
+// it is left: the destructor raises the stop flag and joins them, whatever ended the search. A Crew
+// is therefore declared after everything its workers use.
+class Crew {
+ public:
+  explicit Crew(std::atomic<bool>& stop_flag) : stop_flag_(stop_flag) {}
+  ~Crew() {
+    // The flag first: without it the join would wait for all the starts that are left.
+    stop_flag_ = true;
+    join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Runs `work` on up to `count` threads and returns how many there are. The workers share the
+  // starts out among themselves, so fewer threads than asked for still do them all; only when the
+  // system refuses even the first one is it an Error.
+  template <typename Work>
+  int launch(int count, const Work& work) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    try {
+      for (int t = 0; t < count; ++t) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw Error("\n\nERROR: the system refuses to start a thread for the search.\n\n");
+    }
+    return static_cast<int>(threads_.size());
+  }
+
+  // Waits for the workers to return; a second call finds none left.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_flag_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 SearchResult run_search(const JobInput& input, const SearchOptions& options, const Console& console) {
@@ -133,7 +179,6 @@
   }
   // More threads than starts would idle: 3 starts on 16 CPUs give 3 threads.
   const int threads = std::min(n_starts, options.threads > 0 ? options.threads : usable_cpus());
-  result.threads = threads;
 
   // Workers take the starts in order; the calling thread watches the clock,
   // the cancel check and the progress, and is the only one to use the console.
@@ -169,49 +214,40 @@
       changed.notify_all();
     }
   };
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-  auto join_all = [&] {
-    for (auto& t : pool) t.join();
-  };
+  // From here on any exception, one from the console's hooks included, stops and joins the workers.
+  Crew crew(stop_flag);
+  // The threads there are, which may be fewer than planned.
+  result.threads = crew.launch(threads, work);
   console.progress(0, n_starts);
-  try {
-    std::unique_lock lock(mutex);
-    int shown = 0;
-    while (done < n_starts && !stop.raised()) {
-      // At most 0.2 s of sleep, so the console is polled even while no start ends. The time limit
-      // shortens it: with a limit of 10 s and 9.95 s gone, the wait is 0.05 s.
-      auto wait = std::chrono::duration<double>(0.2);
-      if (options.time_limit > 0.0) {
-        wait = std::min(wait, std::chrono::duration<double>(std::max(0.0, options.time_limit - seconds_since(t0))));
-      }
-      changed.wait_for(lock, wait);
-      if (done != shown) {
-        shown = done;
-        // The console is used without the lock, so workers can store results meanwhile. `shown`
-        // was copied first; a start that ends now shows in the next round.
-        lock.unlock();
-        console.progress(shown, n_starts);
-        lock.lock();
-      }
-      lock.unlock();
-      console.poll();
-      lock.lock();
-      if (options.time_limit > 0.0 && seconds_since(t0) >= options.time_limit) {
-        // Stays false when the last start ended in this same round.
-        result.time_limit_reached = done < n_starts;
-        stop_flag = true;
-      }
-    }
-  } catch (...) {
-    // Unwinding has already released the lock, which workers need to finish. They must be joined
-    // before the exception leaves, as they use this function's locals.
-    stop_flag = true;
-    join_all();
-    throw;
-  }
-  join_all();
+  // The starts the console knows of. The loop runs on this count and not on `done`, so the console
+  // is polled at least once even when all starts end before the first round.
+  int shown = 0;
+  while (shown < n_starts && !stop.raised()) {
+    // The time limit shortens the sleep: with a limit of 10 s and 9.95 s gone, the wait is 0.05 s.
+    double wait = longest_sleep;
+    if (options.time_limit > 0.0) wait = std::min(wait, std::max(0.0, options.time_limit - seconds_since(t0)));
+    int ended = 0;
+    {
+      std::unique_lock lock(mutex);
+      // Returns at once when a start ended while the console was in use.
+      changed.wait_for(lock, std::chrono::duration<double>(wait), [&] { return done != shown; });
+      ended = done;
+    }
+    // The console is used without the lock, so workers can store results meanwhile, and can still
+    // finish when one of its hooks throws.
+    if (ended != shown) {
+      shown = ended;
+      console.progress(shown, n_starts);
+    }
+    console.poll();
+    if (options.time_limit > 0.0 && seconds_since(t0) >= options.time_limit) {
+      const std::lock_guard lock(mutex);
+      // Stays false when the last start ended in this same round.
+      result.time_limit_reached = done < n_starts;
+      stop_flag = true;
+    }
+  }
+  crew.join();
   // Only after the join: no worker can still be writing `failure` or `outcomes`.
   if (failure) std::rethrow_exception(failure);
 
